The line-operations fuzz target can report a broken invariant when nothing is wrong. If the sequence stops while a chip at other address pins is in the middle of a write, the target's own STOP and transaction can finish that write, and the check that no wiper moved then aborts. Only what the checked transaction itself does should count. That transaction should also be held to exactly one write of pot 0 where the chip hears it and none elsewhere, with pot 1 untouched, because comparing wiper 0 alone misses a lost or stray write.

The target runs a random sequence of line operations, then sends a STOP and a transaction to the chip at address pins 0, and judges the wipers. For a `Chip::Deaf` variant it requires wiper 0 to equal `before`, which is read ahead of `unit.BusStop()`. Everything from that STOP onwards is therefore blamed on the transaction, including the end of a write that the sequence itself began. That write is legitimate: the fuzzer is free to spell out the address of a chip at pins 1 bit by bit.

The existing comment already explains the mechanism. A chip left acknowledging holds the data line low, so the STOP never reaches it. The simulated chip is documented to miss the START as well in that state, and to take the next eight bits as its next byte. If it was acknowledging a write command, that next byte is its data byte, and the eight bits are our write address, 0x50. The code makes a second transaction for `Chip::Confirms` and `Chip::HearsOnly`, but a deaf variant gets neither a second transaction nor a later `before`.

Take `sim:pins=1`, with both wipers at 0, a sequence that ends while the chip acknowledges command 0xA9, and 0x20 as the value to write. Today `before` is 0, the STOP is missed, and the transaction's 0x50 lands in pot 0. The check compares 0x50 with 0 and aborts, although the line library did what it was asked. With the new order, the same transaction runs first without being checked. `before` then holds 0x50 in pot 0, and the checked transaction starts with a START the chip sees, addresses pins 0, and changes nothing.

The STOP alone may have a smaller version of the same problem. It raises the clock, and if the sequence left the chip one bit short of a full data byte, that rise can supply the last bit. Whether the simulated chip stores the byte on that edge still has to be checked, but reading `before` after the STOP makes the question irrelevant. I could instead skip the deaf check whenever the line was held, but that would give up the invariant in the states where it is most interesting.

So one rule serves the three kinds of chip: if the port is open and the data line is low after the STOP, make one unchecked transaction, then record the chip, then make the checked one. For `Chip::Confirms` this drops the condition that the second transaction happens only when the first was not confirmed. That costs some extra clocks and loses nothing, since a transaction that follows a confirmed one should be confirmed too. A line that is stuck low also gets the extra transaction, which is harmless because nothing there can be written.

Recording the chip also lets the checks say more. Comparing wiper 0 with `value` proves little when the wiper already holds it. On `sim:broken-path` with value 0 and a chip fresh from power-up, wiper 0 is 0 before and after, so a write that never arrived passes today. The unchecked transaction would make this more common, as it may leave `value` in place itself. `Ds1803::writes()` counts the data bytes the chip took, so I require exactly one more than before where the chip hears the transaction, and no more where it is deaf. Pot 1 must keep its value in both cases, because a plain `SetWiperAndConfirm` addresses pot 0 only.

`before` becomes a copy of the whole `sim::Ds1803`, not a reference, because `bus->chip()` refers to the live chip and would change under the comparison. The device may vanish during the unchecked transaction. The line operations then do nothing, and the branch for a closed port is still tested first, so the chip comparison is not reached. Copying the chip at that point relies on the bus object outliving the unplug, which the present read of `bus->data()` right after `BusStop()` probably relies on as well.

Two seed inputs would pin this down: one on `sim:pins=1` that stops during the acknowledge of command 0xA9, and one on `sim:broken-path` that writes 0 to a fresh chip. The first should now run through, and the second should pass because a write was counted. The description at the top of the file has to change as well, since it promises a second transaction only for the chip at pins 0 and says flatly that elsewhere no wiper moves.

@@ -1,10 +1,12 @@
 // Any sequence of line operations, on every simulated bus. Invariants: CTS
 // reads 0 or 1: what the bus gives back while the port is open, 1 while it
 // is closed; and whatever the sequence left on the bus, a STOP and then a
-// real transaction, over either bus unit, write the wiper and read it back
-// where the chip sits at address pins 0 on a sound line (a second one where
-// the chip held the data line through the STOP); with the read-back path
-// cut the wiper moves and nothing is confirmed; elsewhere no wiper moves.
+// real transaction, over either bus unit, write wiper 0 once and read it
+// back where the chip sits at address pins 0 on a sound line; with the
+// read-back path cut it is written once and nothing is confirmed; elsewhere
+// the transaction writes no wiper. Where the data line is held low through
+// the STOP, an unchecked transaction goes first, to finish what the
+// sequence began.
 // A device unplugged along the way says so and reads as a closed port.
 //
 // Input: byte 0 picks the bus (low bits) and the bus unit (bit 7), byte 1
@@ -80,6 +82,15 @@
     FUZZ_CHECK(bus && read == (bus->readBack() ? 1 : 0));
 }
 
+// What a transaction did to the chip: it took `writes` data bytes, pot 0
+// stands at `wiper0`, and pot 1 was left alone.
+void checkChip(const sim::Ds1803 &before, const sim::Ds1803 &after, int writes, int wiper0)
+{
+    FUZZ_CHECK(after.writes() == before.writes() + writes);
+    FUZZ_CHECK(after.wiper(0) == wiper0);
+    FUZZ_CHECK(after.wiper(1) == before.wiper(1));
+}
+
 void run(unsigned op, unsigned argument)
 {
     switch (op) {
@@ -130,18 +141,17 @@
     if (!portlines::isOpen() || portlines::portNumber() != 2)
         FUZZ_CHECK(OPENCOM(kSpec2.c_str()) == 1);
     const sim::Bus *bus = portlines::simBusOn(2);
-    const int before = bus->chip().wiper(0);
     unit.BusStop();
     // A STOP cannot reach a chip that the sequence left sending a 0 bit (or
     // acknowledging): it holds the data line low through it, as a real one
-    // does. The transaction then fails, its clocks finish the chip's byte,
-    // and the next one goes through.
-    const bool stopSeen = bus->data();
-    WiperResult result = SetWiperAndConfirm(unit, value);
-    const bool confirmed = result.chipAnswered() && result.confirmed == value;
-    if (!stopSeen && portlines::isOpen()
-        && (variant.chip == Chip::HearsOnly || (variant.chip == Chip::Confirms && !confirmed)))
-        result = SetWiperAndConfirm(unit, value);
+    // does. The clocks of one transaction finish the chip's byte, and the
+    // next one goes through. At any address pins, a chip left acknowledging
+    // a write command takes that first transaction's address as its data.
+    if (portlines::isOpen() && !bus->data())
+        SetWiperAndConfirm(unit, value);
+    // Only now: a write that the sequence began may have ended just above.
+    const sim::Ds1803 before = bus->chip();
+    const WiperResult result = SetWiperAndConfirm(unit, value);
     REALTIME(0); // whatever the sequence left on, for the next input
     if (!portlines::isOpen()) {
         // Unplugged along the way: said so, and the port reads as closed.
@@ -151,12 +161,12 @@
     } else if (variant.chip == Chip::Confirms) {
         FUZZ_CHECK(result.chipAnswered());
         FUZZ_CHECK(result.confirmed == value);
-        FUZZ_CHECK(bus->chip().wiper(0) == value);
+        checkChip(before, bus->chip(), 1, value);
     } else if (variant.chip == Chip::HearsOnly) {
         FUZZ_CHECK(!result.chipAnswered() && result.confirmed == 0xFF);
-        FUZZ_CHECK(bus->chip().wiper(0) == value);
+        checkChip(before, bus->chip(), 1, value);
     } else {
-        FUZZ_CHECK(bus->chip().wiper(0) == before);
+        checkChip(before, bus->chip(), 0, before.wiper(0));
     }
     CLOSECOM();
     return 0;
